The change-password tests for failed answers read the field error of the current password but not that of the new one. A rejected new password could therefore show no message, or keep a stale one, unnoticed. Cover where that error appears and that a new press clears it.

The `answers` test feeds a status and an `errors` object to the page, then compares `fieldError("current_password")` and `box()` with the row. Its rows put errors under `current_password` and `token`, or send none with a 500. The new password has its own input, and a 422 naming `password` is the natural answer when the service refuses it. No row sends that key and the test never reads that label, so a page that drops the message still passes.

I add a `newError` column to the existing table instead of writing a separate test function. The route, the wait for `isBusy()` to end, the check that the page stays on top and the second press are the same for this case. An expectation in each row also sharpens the present rows: an error that lands under the wrong input now fails them. With `{"token":["Expired."]}`, for example, the present checks miss "Expired." showing under the new password, while the new comparison expects an empty text there.

Two rows are new. For `{"password":["The new password is too common."]}` the test expects nothing under the current password, that message under the new one, and an empty box. For `{"password":["Too common."],"current_password":["Wrong."]}` it expects "Wrong." and "Too common." under their own inputs, which catches a page that shows just the first error or swaps the two. The typed new password, `new-one`, has seven characters and matches its confirmation, and the present rows already get a request sent with it, so the new rows reach the service too.

After the second press the answer is held, so an empty label at that point comes from the press itself. I therefore also compare the new password's label with an empty string there, next to the comparison for the current one. The label should follow the same `fieldError_` naming as the one already read, so `fieldError("password")` needs no new helper. I leave the confirmation's error label out, because the service probably reports a mismatch under `password`.

@@ -127,25 +127,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errors");
         QTest::addColumn<QString>("currentError");
+        QTest::addColumn<QString>("newError");
         QTest::addColumn<QString>("box");
         // A 422 with an error under current_password shows it beneath that input and leaves the
         // box empty.
         QTest::newRow("wrong current") << 422 << R"({"current_password":["The current password is incorrect."]})"
-                                       << "The current password is incorrect." << "";
+                                       << "The current password is incorrect." << "" << "";
+        // The same for the new password, whose key is plain "password".
+        QTest::newRow("rejected new") << 422 << R"({"password":["The new password is too common."]})"
+                                      << "" << "The new password is too common." << "";
+        // Errors for both show together, each beneath its own input.
+        QTest::newRow("both passwords") << 422 << R"({"password":["Too common."],"current_password":["Wrong."]})"
+                                        << "Wrong." << "Too common." << "";
         // Field errors keep the red box empty, also those under a key with no input.
         QTest::newRow("unknown key beside a known one") << 422 << R"({"token":["Expired."],"current_password":["Wrong."]})"
-                                                        << "Wrong." << "";
+                                                        << "Wrong." << "" << "";
         // An error only under a key with no input shows nowhere: neither a field label nor the
         // box.
-        QTest::newRow("only an unknown key") << 422 << R"({"token":["Expired."]})" << "" << "";
+        QTest::newRow("only an unknown key") << 422 << R"({"token":["Expired."]})" << "" << "" << "";
         // A 500 has no field errors and puts a general message in the box.
-        QTest::newRow("server error") << 500 << "" << "" << "VORNIX is having a problem right now. Please try again shortly.";
+        QTest::newRow("server error") << 500 << "" << "" << "" << "VORNIX is having a problem right now. Please try again shortly.";
     }
     void answers()
     {
         QFETCH(int, status);
         QFETCH(QString, errors);
         QFETCH(QString, currentError);
+        QFETCH(QString, newError);
         QFETCH(QString, box);
         Shown s;
         s.f.service.route("PUT", at("/profile/password"),
@@ -158,6 +166,7 @@
         QVERIFY(test::waitUntil([&] { return s.f.service.count("PUT", at("/profile/password")) == 1 && !s.page->isBusy(); }));
         test::spin(20);
         QCOMPARE(s.fieldError("current_password"), currentError);
+        QCOMPARE(s.fieldError("password"), newError);
         QCOMPARE(s.box(), box);
         // A failed answer keeps the page open.
         QCOMPARE(s.f.top(), s.page);
@@ -166,6 +175,7 @@
         click(s.page, "changePasswordButton");
         test::spin(30);
         QCOMPARE(s.fieldError("current_password"), QString());
+        QCOMPARE(s.fieldError("password"), QString());
         QCOMPARE(s.box(), QString());
         s.f.service.releaseAll();
     }
